On the sheet, dragging a mesh circle moves the texture coordinates of that one point only. Shifting a whole row or column of the mesh means dragging each circle in turn, and the points easily end up out of line. The animation view already has a selection mode that extends a toggled point to its row, its column or both. We want the sheet drag to honour that same mode while Shift is held, so that the points it covers move together by the same amount. A drag without Shift must keep moving just the grabbed point.

In `finDragCercleMaillagePlanche`, once a circle is held, each drag step looks up one vertex with `getSommetPointElement` for `numCercleMaillageElementSel`, reads its `texCoords`, and writes them back with `delta.x / z` and `delta.y / z` added. Nothing in that branch considers any other point of the mesh. To slide a row of the mesh along the sheet, the user has to repeat the same drag for every circle of the row and hope that each distance matches.

The notion of a row or column around a point already exists in `basculerPointMaillage`. It recolours the point, then walks the row when the mode is `LIGNE` or `LIGNE_ET_COLONNE`, and the column when the mode is `COLONNE` or `LIGNE_ET_COLONNE`. The dialog holds the user's choice in `modeSelectionMaillage`, so the sheet needs no setting of its own. It only needs to ask the same question about which points go with the grabbed one.

I could copy the two loops into the drag, but they are only safe for colouring. In `LIGNE_ET_COLONNE` the toggle paints the starting point three times: once by itself, once in the row and once in the column. Painting a circle the same colour again is harmless, whereas adding a movement again is not, because the grabbed point would travel three times as far as its neighbours. So I want one function in the anonymous namespace that lists each point exactly once, with the starting point first, and I want both the toggle and the drag to use it. The meaning of the modes then lives in one place.

Take a mesh of 3 columns and 9 points with point 4 grabbed, a zoom of 2 and a drag step of 8 pixels to the right. Today only point 4 gains 4 sheet pixels in u, whatever the mode. With Shift held and the mode at `LIGNE`, points 4, 3 and 5 each gain 4. With `LIGNE_ET_COLONNE`, points 4, 1, 3, 5 and 7 each gain 4, and point 4 gains it once. Without Shift, the list is just point 4 and the result is today's.

I choose Shift rather than applying the mode to every drag, because the mode may well be left on a row from work in the animation view, and a plain drag on the sheet would then start moving points the user did not touch. Control already means toggling a point in the animation view, so I leave it alone. `CPLUX::isKeyShiftPress` is available for the test. Whether Shift has another use during a sheet drag elsewhere in the editor still has to be checked, though a clash seems unlikely.

Shift is read at every step rather than remembered from the press. Each step adds a movement to the current coordinates, so pressing or releasing the key halfway makes the other points start or stop following from where they are, and nothing jumps. This also avoids a new member in the dialog. Each point is read from its own vertex and keeps the existing bounds check on the vertex index, so a bad index skips that point without stopping the others.

The toggle must give the same result as before. For a rectangular mesh, comparing `p / c` and `p % c` with those of the starting point selects the same row and column as the present loops, and the colour is still decided from the starting circle before anything is painted. A mode outside the named ones still yields the point alone. The column count is used as a divisor only when a row or column is asked for and the mesh has points, so an element without points does not reach the division. The handles are still placed once after the movement, which covers all the moved circles.

Tests should hold Shift through `CPLUX::setModifiersOverride`, drag the centre of a 3 by 3 mesh in each of the four modes, and compare every point's texture coordinates. The `LIGNE_ET_COLONNE` case matters most, because it would reveal a centre that moves more than once. One case with a row mode and no Shift should confirm that only the grabbed point moves.

@@ -1,7 +1,7 @@
 // Mesh points in the views: the circles of the selected AE's mesh and their selection (one
 // point, its row, its column or both), the presses of the animation view in mesh mode (grab a
 // circle, pick an AE, toggle, move the points, or pan), the mesh size of an element, and the
-// drag of a texture coordinate on the sheet.
+// drag of texture coordinates on the sheet (one point or, with Shift, its row or column).
 #include "animeditor/IdsAnimationsSprites.h"
 #include "animeditor/JeuDialogAnimationsSprites.h"
 #include "core/LotFormes.h"
@@ -27,6 +27,19 @@
 const sf::Color CONTOUR_CERCLE(0, 0, 0, 200);
 // The modes of modeSelectionMaillage.
 enum ModeSelection { POINT = 0, LIGNE = 1, COLONNE = 2, LIGNE_ET_COLONNE = 3 };
+
+// The points a mode takes with point j in a mesh of n points and c columns: j first, then the
+// others of its row, its column or both. Each comes once, so that a movement applies once.
+std::vector<int> pointsDuMode(int mode, int j, int n, int c)
+{
+    const bool ligne = mode == LIGNE || mode == LIGNE_ET_COLONNE;
+    const bool colonne = mode == COLONNE || mode == LIGNE_ET_COLONNE;
+    std::vector<int> points{j};
+    for (int p = 0; p < n; ++p)
+        if (p != j && ((ligne && p / c == j / c) || (colonne && p % c == j % c)))
+            points.push_back(p);
+    return points;
+}
 
 sf::CircleShape cercleMaillage(bool choisi)
 {
@@ -99,13 +112,8 @@
         return selectionMaillage.try_emplace(p, cercleMaillage(false)).first->second;
     };
     const sf::Color couleur = cercle(j).getFillColor().r == 255 ? CERCLE_LIBRE : CERCLE_CHOISI;
-    cercle(j).setFillColor(couleur);
-    if (mode == LIGNE || mode == LIGNE_ET_COLONNE)
-        for (int p = j - j % c; p < j - j % c + c; ++p)
-            cercle(p).setFillColor(couleur);
-    if (mode == COLONNE || mode == LIGNE_ET_COLONNE)
-        for (int p = j % c; p < n; p += c)
-            cercle(p).setFillColor(couleur);
+    for (int p : pointsDuMode(mode, j, n, c))
+        cercle(p).setFillColor(couleur);
     if (static_cast<int>(selectionMaillage.size()) > MAX_CERCLES)
         selectionMaillage.clear();
 }
@@ -200,7 +208,8 @@
 //
 // A press on the sheet looks for the selected element's circle under the mouse (the last one
 // within reach wins); every step of the drag then moves that point's texture coordinates by
-// the mouse's movement in sheet pixels.
+// the mouse's movement in sheet pixels. While Shift is held, the points modeSelectionMaillage
+// takes with it (its row, its column or both) move by the same amount.
 
 void CJeuDialogAnimationsSprites::finDragCercleMaillagePlanche(sf::RenderWindow* w, int mouseX, int mouseY,
                                                                CPLUXControl* c)
@@ -220,11 +229,15 @@
     }
     if (numCercleMaillageElementSel != -1 && pSprite->getElement(elementSel)) {
         const CSPRITE3_ELEMENT& e = *pSprite->getElement(elementSel);
-        const int s = pSprite->getSommetPointElement(elementSel, numCercleMaillageElementSel);
-        if (s >= 0 && s < e.getNbSommets()) {
-            const sf::Vector2f uv = e.vertices[static_cast<size_t>(s)].texCoords;
-            pSprite->setTexCoordsPointMaillage(elementSel, numCercleMaillageElementSel, uv.x + delta.x / z,
-                                               uv.y + delta.y / z);
+        int mode = POINT;
+        if (CPLUX::isKeyShiftPress())
+            mode = modeSelectionMaillage;
+        for (int p : pointsDuMode(mode, numCercleMaillageElementSel, e.getNbPoints(), e.nbColonnes)) {
+            const int s = pSprite->getSommetPointElement(elementSel, p);
+            if (s >= 0 && s < e.getNbSommets()) {
+                const sf::Vector2f uv = e.vertices[static_cast<size_t>(s)].texCoords;
+                pSprite->setTexCoordsPointMaillage(elementSel, p, uv.x + delta.x / z, uv.y + delta.y / z);
+            }
         }
         placerPoigneesMaillagePlanche(elementSel);
         if (numAnimationSel != -1 && numAnimElemSel != -1)
